The key decoder fuzz target never exercises two things the program can ask of the decoder: taking only the Esc keys out of the keys decoded so far, and dropping all input that must not act. Its loop pops every key right after each step, so no keys would be waiting for either of them. Let the fuzz input choose these operations while keys wait, and check their results: other keys stay in order, and a drop leaves no key, no incomplete input and no unfinished paste. Inputs already kept must still run without a finding.

`KeyDecoder` offers two operations beyond feeding, ticking and popping. `TakeEscape` removes the Esc keys from the decoded keys and leaves the others as they are. `DropInput` forgets the decoded keys, the incomplete input and a paste in progress. The step loop in `FuzzKeyDecoder` feeds, ticks or sets the ambient modifiers, and calls neither of the two. Both work on state that arbitrary bytes can bring into unusual shapes, so this target is the natural place to check them.

Adding the calls to the switch is not enough. The loop ends each step with `while (decoder.HasKey()) decoder.PopKey();`, so the queue is empty when the next step begins. A `TakeEscape` step would then see nothing but the keys that its own tick resolves, and never an Esc among other keys typed earlier. The keys therefore have to stay queued across steps until a step deals with them.

The tick steps have room for the choice. A step byte with `step >> 6` equal to 2 calls `Tick` and ignores its low six bits, whereas a feed step already uses its low seven bits as a length. I use the two lowest bits of a tick step: 1 checks `TakeEscape`, 2 checks `DropInput`, and 0 or 3 pops all the keys. The format keeps its pairs of step byte and gap byte, so kept inputs still parse as they did, although some of their tick steps now do more. A separate target would need its own registration elsewhere, which this purpose does not justify.

Take an input with an Esc delay of 40 ms: a feed step delivers a single 1Bh, and then step 0x81 follows with gap byte 0x28, which `Gap` turns into 40. Under the present lines the tick resolves the Esc key, the loop pops it, and nothing about it is checked. Under the new lines the key is still queued when `CheckTakeEscape` runs. The list `before` holds one key, `TakeEscape` has to return true, a second call has to return false, and `after` has to be empty.

For `TakeEscape` I need the queue as it was before the call. The decoder's members are plain values and standard containers, so a copy can be drained without touching the original. I then walk `before` against `after`: a key that matches the next remaining key was kept, and any other key was taken. A taken key must have character 1Bh or scan code 01h, and `after` must be used up at the end. This catches a lost ordinary key, a reordered queue and an altered key.

That condition on a taken key is deliberately wide. Esc is 1Bh with scan code 01h in the PC BIOS, and a combination with a modifier may change the character. I do not want the fuzz target to decide which of these forms count as the Esc key, nor whether a pasted 1Bh does, because the decoder probably settles that itself. The second call, which must return false, still demands that the decoder is consistent with its own definition.

For `DropInput` the direct checks are that no key is left, that `MsUntilDue` returns -1 and that `Held` reports the same modifiers as before. The last one matters because a modifier held down is not input waiting to act, and `DropInput` leaves the held flags alone. The state of a paste cannot be read from outside, so I feed an `a` to a copy and expect exactly one key that is not marked as pasted. The copy keeps this probe out of the rest of the run.

The paste case shows why the probe is worth having. Suppose a feed step delivers ESC, `[200~` and `x`, and step 0x82 with gap 0 follows. Today the low bits of 0x82 mean nothing, and the paste simply goes on. With the new lines the drop happens in the middle of the paste. A drop that cleared only the queue would pass the first checks, but the following `a` would come out as pasted, and the probe would report it.

Keeping keys queued has a cost, since `CheckTakeEscape` copies the decoder. It drains the original afterwards, so the same keys are not copied again by the next such step, and the queue should grow only with the length of the input. The check on `MsUntilDue` after every step stays as it is, and so does the call to `Held`.

After the final tick I run `CheckTakeEscape` once more. Keys may still wait there, including an Esc that only this tick resolved, and this way every input reaches the check even when it has no tick step with that choice. The gathering loop in `Finish` becomes the shared `TakeKeys`, with the same keys in the same order. Tests should replay a lone ESC followed by 0x81, an ESC among letters, and an open paste followed by 0x82.

@@ -1,6 +1,8 @@
 // The key decoder on any bytes with any timing: the input is a list of
 // steps, each a byte of what to do and a byte of how long after the step
-// before it comes; bytes arrive in pieces of any length.
+// before it comes; bytes arrive in pieces of any length. The keys decoded
+// wait until a tick step takes them; its low two bits tell how: 1 takes the
+// Esc keys out first, 2 drops all input, 0 and 3 pop the keys.
 //
 // The same bytes whole and in pieces: the input is a byte of options, then
 // pieces, each a byte of its length and a byte of the gap before it (below
@@ -17,6 +19,47 @@
 // A gap of up to a few seconds, in steps that are finer near the Esc delay.
 std::int64_t Gap(std::uint8_t b) { return b < 128 ? b : 128 + (b - 128) * 40; }
 
+// Pops the keys decoded so far.
+std::vector<Key> TakeKeys(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+  return keys;
+}
+
+// Takes the Esc keys out, then pops the others: they must be the keys there
+// were before, in their order.
+void CheckTakeEscape(KeyDecoder& decoder) {
+  KeyDecoder copy = decoder;
+  const std::vector<Key> before = TakeKeys(copy);
+  const bool taken = decoder.TakeEscape();
+  FuzzCheck(!decoder.TakeEscape(), "an Esc key is left after the Esc keys were taken");
+  const std::vector<Key> after = TakeKeys(decoder);
+  FuzzCheck(taken == (after.size() < before.size()), "the decoder tells wrongly whether it took an Esc key");
+  auto next = after.begin();
+  for (const Key& key : before) {
+    if (next != after.end() && *next == key) {
+      ++next;
+    } else {
+      FuzzCheck(key.ch == 0x1B || key.scan == 0x01, "taking the Esc keys takes another key");
+    }
+  }
+  FuzzCheck(next == after.end(), "taking the Esc keys changes the keys left");
+}
+
+// Drops all input: nothing of it may act later.
+void CheckDropInput(KeyDecoder& decoder, std::int64_t now) {
+  const ShiftState held = decoder.Held();
+  decoder.DropInput();
+  FuzzCheck(!decoder.HasKey(), "a key is left after the input was dropped");
+  FuzzCheck(decoder.MsUntilDue(now) == -1, "input is still waiting after it was dropped");
+  FuzzCheck(decoder.Held() == held, "dropping the input changes the modifiers held");
+  // A paste cut off by the drop is over: the next character is a typed one.
+  KeyDecoder copy = decoder;
+  copy.Feed("a", now);
+  const std::vector<Key> typed = TakeKeys(copy);
+  FuzzCheck(typed.size() == 1 && !typed[0].pasted, "dropped input changes the key typed after it");
+}
+
 struct Decoding {
   std::vector<Key> keys;
   ShiftState held;
@@ -26,7 +69,7 @@
 Decoding Finish(KeyDecoder& decoder, std::int64_t now, std::int64_t delay) {
   decoder.Tick(now + delay);
   Decoding d;
-  while (decoder.HasKey()) d.keys.push_back(decoder.PopKey());
+  d.keys = TakeKeys(decoder);
   d.held = decoder.Held();
   return d;
 }
@@ -48,18 +91,26 @@
     switch (step >> 6) {
       case 0:
       case 1: decoder.Feed(in.Text(step & 0x7F), now); break;
-      case 2: decoder.Tick(now); break;
+      case 2:
+        decoder.Tick(now);
+        switch (step & 3) {
+          case 1: CheckTakeEscape(decoder); break;
+          case 2: CheckDropInput(decoder, now); break;
+          default: TakeKeys(decoder); break;
+        }
+        break;
       default: decoder.SetAmbient(Modifiers{(step & 1) != 0, (step & 2) != 0, (step & 4) != 0}); break;
     }
     const int due = decoder.MsUntilDue(now);
     FuzzCheck(due >= -1 && due <= options.escDelayMs, "the decoder waits longer than the Esc delay");
-    while (decoder.HasKey()) decoder.PopKey();
     decoder.Held();
   }
   // Once the delay has passed, nothing typed is left waiting.
   now += options.escDelayMs;
   decoder.Tick(now);
   FuzzCheck(decoder.MsUntilDue(now) == -1, "input is still waiting after the Esc delay");
+  // The keys no step took, with an Esc that only the last tick resolved.
+  CheckTakeEscape(decoder);
 }
 
 }  // namespace orv::fuzz
